The tests of `ChunkStream` hardly touch its own bookkeeping. The comparison with `ContentCut` uses one input length at the full 4 MiB maximum. The read error strikes on the very first read, and the reuse test starts a new input only after the previous one has been read to its end.

Please cover content-defined streams with small chunk sizes over a whole range of input lengths, a read that fails partway through an input, and a new input started after an unfinished or failed one. A slip there would publish wrong chunks. Keep the existing checks.

`ChunkStream` does two separate jobs. It asks `ContentCut` where a chunk ends, and it manages a buffer: it refills it, notices the end of the input, passes on read errors and resets itself for the next input. The cut is well pinned by the present tests, because one of them compares it with a byte-at-a-time gear hash. The buffer management gets much less attention, and that is the part I want to strengthen.

The comparison between the stream and `ContentCut` runs on a single input of (37 << 20) + 12345 bytes, which is 38,809,657 bytes, with `kSizes`. The header says that the buffer holds about twice the maximum chunk, so this input needs only a handful of refills and has exactly one ending. If the stream mishandled an input that ends exactly where its buffer is full, or one byte past that point, this length would probably not reveal it.

Trying many lengths at the full sizes would be far too slow, but the chunk sizes are a constructor parameter of `ChunkStream`. The gear hash test already works with a minimum of 64, an average of 256 and a maximum of 1024. With those sizes the buffer is about 2 KiB, and a few KiB of input passes through several refills. I therefore make that triple a named constant, `kSmallSizes`, and let the gear hash test take its `small` from it, so that both tests speak about the same configuration.

The expected sizes come from a loop that currently sits inside the comparison test. It calls `ContentCut` on the rest of the data, then calls it again on at most `kSizes.Max` visible bytes and requires the same answer. I need this loop in four tests now, so it becomes the helper `CutSizes`, with the sizes as a parameter. The check on the visible part moves along with it, so the existing test still verifies that a cut does not depend on bytes beyond the maximum.

One detail changes in that move. `ASSERT_GT(n, 0u)` returns from the enclosing function, and GoogleTest only permits that in functions returning void. `CutSizes` returns a vector, so it uses `EXPECT_GT` and leaves the loop when `n` is 0. The test still fails in that case, and the loop cannot run forever, which is what the assertion guarded against.

The new sweep takes 5 * 1024 = 5120 random bytes and treats every prefix, from length 0 to length 5120, as an input of its own. For length 0 the expected list is empty and the stream must hand out nothing. For length 64 the header promises that `ContentCut` returns the whole length, so the list is a single 64. Around length 2048 the input ends close to the end of the buffer, which is where a confusion between a full buffer and a finished input would show. The present test gives only one answer for all of this, at 38,809,657 bytes.

For each length I compare both the sizes and the joined bytes. Sizes alone would miss a stream that moves its leftover bytes to the wrong place but happens to cut at the same lengths, and joined bytes alone would miss wrong boundaries. I use `ASSERT_EQ` there, because one mistake in the bookkeeping would otherwise fail thousands of lengths. `SCOPED_TRACE(size)` names the length, including for failures raised inside `CutSizes`.

The sweep uses one stream for all lengths instead of constructing a new one each time. That avoids thousands of buffer allocations and adds thousands of restarts at no cost. If a failure appears only because of the restart, the trace still gives the length at which it happens.

Reading a stream to its end is written twice today, once in `Chunks` and once in `OneStreamServesInputAfterInput`. The sweep and the restart test need the same loop on a stream that they have started themselves. I move it into `Drain`, which takes a `ChunkStream&`, and `Chunks` becomes a construction, a start and a `Drain`. The reuse test then compares `Join(Drain(stream))` with the input. A failing `next()` is still reported there, since `Drain` keeps the `EXPECT_TRUE` with the error text and stops at that point.

The present error test uses a reader that fails on its first call, so the stream never holds any bytes when the error arrives. The more interesting case is an error on a later refill, when chunks have already been handed out. The worst outcome would be a stream that treats the failure as the end of the input, because the publisher would then take a truncated file for a complete one. My reader passes its first call to `MemoryReader` and fails on the second.

For this test I stay with the default sizes and use 24 << 20 bytes, about three times the buffer that the header describes. The first read therefore cannot reach the end of the input, and the stream has to read again. The loop collects chunks until `next()` returns an error or an empty chunk. An empty chunk would mean a quiet end, so `ASSERT_FALSE(c.has_value())` rejects it. I also require the text `disk on fire` and exactly two calls of the reader.

I do not want to fix how many chunks appear before the error, because that depends on when the stream decides to refill, and the header leaves this open. What does follow from the contract is that those chunks are the beginning of the input, cut at the usual places. So the test shortens the list from `CutSizes` to the number of chunks received, compares the sizes, and then compares the bytes with the start of the data. It also requires at least one chunk, so that the case differs from the error on the first read.

The last gap concerns `start`. The header says that it begins the next input while keeping the buffer, and the class holds `begin_`, `end_` and `eof_` between calls. The reuse test always exhausts an input first, so probably no unread bytes remain when the next one starts. The new test takes a single chunk of a 9 << 20 byte input and then starts a 5 << 20 byte one, which must come out unmixed. After that it starts an input whose read fails, and finally the first input again, which must come out complete.

Finally, the gear hash test gains one comparison at its end: the stream's sizes for the same 1 << 20 random bytes against `CutSizes` with `small`. The loop above it has just matched those cuts with the reference hash, so this ties the stream to the reference as well, over a great many refills of a small buffer. The stream implementation still has to be checked against these cases when the tests run, but every expectation rests on what the header promises and not on its internals.

@@ -30,9 +30,8 @@
   };
 }
 
-std::vector<base::Bytes> Chunks(const base::Bytes& data, Chunking how, const ChunkSizes& sizes = kContentChunkSizes) {
-  ChunkStream stream(how, sizes);
-  stream.start(MemoryReader(data));
+// The chunks that a started stream still has to hand out.
+std::vector<base::Bytes> Drain(ChunkStream& stream) {
   std::vector<base::Bytes> out;
   for (;;) {
     auto c = stream.next();
@@ -43,6 +42,12 @@
   return out;
 }
 
+std::vector<base::Bytes> Chunks(const base::Bytes& data, Chunking how, const ChunkSizes& sizes = kContentChunkSizes) {
+  ChunkStream stream(how, sizes);
+  stream.start(MemoryReader(data));
+  return Drain(stream);
+}
+
 std::vector<std::size_t> Sizes(const std::vector<base::Bytes>& chunks) {
   std::vector<std::size_t> sizes;
   for (const auto& c : chunks) sizes.push_back(c.size());
@@ -56,6 +61,24 @@
 }
 
 constexpr ChunkSizes kSizes = kContentChunkSizes;
+// Small enough that a few KiB of input refill a stream's buffer repeatedly.
+constexpr ChunkSizes kSmallSizes{64, 256, 1024};
+
+// The sizes of the chunks of the whole input by ContentCut alone, without a
+// stream. Each cut must stay the same when only the maximum is visible.
+std::vector<std::size_t> CutSizes(const base::Bytes& data, const ChunkSizes& sizes) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 0; at < data.size();) {
+    const auto rest = std::span(data).subspan(at);
+    const std::size_t n = ContentCut(rest, sizes);
+    EXPECT_GT(n, 0u) << at;
+    if (n == 0) break;
+    EXPECT_EQ(ContentCut(rest.first(std::min(rest.size(), sizes.Max)), sizes), n) << at;
+    out.push_back(n);
+    at += n;
+  }
+  return out;
+}
 
 TEST(ContentChunking, TheSizesAreUsable) {
   EXPECT_TRUE(CheckChunkSizes(kContentChunkSizes).has_value());
@@ -121,16 +144,22 @@
   // Boundaries depend only on the bytes from the chunk's start: neither on
   // what follows beyond the maximum nor on how the stream's buffer is filled.
   const base::Bytes data = RandomBytes((37 << 20) + 12345, 3);
-  std::vector<std::size_t> expected;
-  for (std::size_t at = 0; at < data.size();) {
-    const std::size_t n = ContentCut(std::span(data).subspan(at), kSizes);
-    ASSERT_GT(n, 0u);
-    const std::size_t visible = std::min(data.size() - at, kSizes.Max);
-    EXPECT_EQ(ContentCut(std::span(data).subspan(at, visible), kSizes), n) << at;
-    expected.push_back(n);
-    at += n;
-  }
-  EXPECT_EQ(Sizes(Chunks(data, Chunking::Content)), expected);
+  EXPECT_EQ(Sizes(Chunks(data, Chunking::Content)), CutSizes(data, kSizes));
+}
+
+TEST(ContentChunking, TheStreamCutsInputsOfEveryLength) {
+  // Every length up to a few buffers, so that the input also ends exactly
+  // where the buffer or a chunk does, and one byte to either side.
+  const base::Bytes all = RandomBytes(5 * kSmallSizes.Max, 11);
+  ChunkStream stream(Chunking::Content, kSmallSizes);
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    SCOPED_TRACE(size);
+    const base::Bytes data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
+    stream.start(MemoryReader(data));
+    const auto chunks = Drain(stream);
+    ASSERT_EQ(Sizes(chunks), CutSizes(data, kSmallSizes));
+    ASSERT_EQ(Join(chunks), data);
+  }
 }
 
 TEST(ContentChunking, AnInsertionChangesOnlyTheChunksAroundIt) {
@@ -190,20 +219,55 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ChunkStream, AReadErrorInTheMiddleIsNotTheEndOfTheInput) {
+  // The first read fills the buffer and the input goes on beyond it, so the
+  // stream has to read again and must report what happens then.
+  const base::Bytes data = RandomBytes(24 << 20, 12);
+  auto memory = MemoryReader(data);
+  int calls = 0;
+  ChunkStream stream(Chunking::Content);
+  stream.start([&](std::span<std::uint8_t> buf) -> base::Result<std::size_t> {
+    if (++calls > 1) return base::Fail("disk on fire");
+    return memory(buf);
+  });
+  std::vector<base::Bytes> before;
+  auto c = stream.next();
+  for (; c && !c->empty(); c = stream.next()) before.emplace_back(c->begin(), c->end());
+  ASSERT_FALSE(c.has_value()) << "the stream ended as if the input had";
+  EXPECT_THAT(c.error().text(), HasSubstr("disk on fire"));
+  EXPECT_EQ(calls, 2);
+  // The chunks before the error are the input's first ones.
+  auto expected = CutSizes(data, kSizes);
+  ASSERT_FALSE(before.empty());
+  ASSERT_LT(before.size(), expected.size());
+  expected.resize(before.size());
+  ASSERT_EQ(Sizes(before), expected);
+  const base::Bytes all = Join(before);
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), data.begin()));
+}
+
 TEST(ChunkStream, OneStreamServesInputAfterInput) {
   ChunkStream stream(Chunking::Content);
   const base::Bytes a = RandomBytes(9 << 20, 7), b = RandomBytes(300, 8);
   for (const base::Bytes* input : {&a, &b, &a}) {
     stream.start(MemoryReader(*input));
-    base::Bytes all;
-    for (;;) {
-      auto c = stream.next();
-      ASSERT_TRUE(c.has_value());
-      if (c->empty()) break;
-      all.insert(all.end(), c->begin(), c->end());
-    }
-    EXPECT_EQ(all, *input);
-  }
+    EXPECT_EQ(Join(Drain(stream)), *input);
+  }
+}
+
+TEST(ChunkStream, AStartForgetsAnUnfinishedOrFailedInput) {
+  ChunkStream stream(Chunking::Content);
+  const base::Bytes a = RandomBytes(9 << 20, 13), b = RandomBytes(5 << 20, 14);
+  stream.start(MemoryReader(a));
+  auto first = stream.next();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->empty());
+  stream.start(MemoryReader(b));  // most of a is still unread
+  EXPECT_EQ(Join(Drain(stream)), b);
+  stream.start([](std::span<std::uint8_t>) -> base::Result<std::size_t> { return base::Fail("disk on fire"); });
+  EXPECT_FALSE(stream.next().has_value());
+  stream.start(MemoryReader(a));
+  EXPECT_EQ(Join(Drain(stream)), a);
 }
 
 TEST(ContentChunking, CutsWhereAByteAtATimeGearHashCuts) {
@@ -218,7 +282,7 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     v = z ^ (z >> 31);
   }
-  const ChunkSizes small{64, 256, 1024};
+  const ChunkSizes small = kSmallSizes;
   auto reference = [&](std::span<const std::uint8_t> d) -> std::size_t {
     if (d.size() <= small.Min) return d.size();
     const std::size_t n = std::min(d.size(), small.Max);
@@ -244,6 +308,8 @@
   EXPECT_FALSE(even.empty());
   EXPECT_LT(*sizes.begin(), small.Avg);
   EXPECT_EQ(*sizes.rbegin(), small.Max);
+  // A stream finds these cuts too, over many refills of its buffer.
+  EXPECT_EQ(Sizes(Chunks(data, Chunking::Content, small)), CutSizes(data, small));
 }
 
 TEST(ContentChunking, TheCutPointsOfAFixedInputNeverChange) {
